setupStageCollision spells out the same choice twice, once for the ground walls and once for the camera walls: build the layer from the stage's header, or make an empty one when there is no header. The size argument 128 is repeated four times. State that rule and that number once, so the two layers cannot drift apart. Stage collision must behave exactly as it does now.

After fetching or creating the layer manager, setupStageCollision runs two if/else blocks of the same shape. The first tests stage->m_grdw_header and calls one of the two createLayer overloads for PLANE_LAYER_ID_GROUND. The second does the same with stage->m_grdw_camera_header and PLANE_LAYER_ID_CAMERA. Only the header and the layer id differ, yet 128 appears in all four calls. Someone who changes the number or the fallback in one branch can easily miss the others, and the result would be a difference between stages with and without a header that nobody intended.

I want one file-local function, createStageLayer, that takes the manager, the layer id and a header pointer that may be null, and picks the overload. The number becomes a constant beside it, named after the hremain parameter that createLayer gives it. Both belong in the anonymous namespace, because only this function needs them and race_scene.h should not change. An overload on clPlaneHitLayerManager that accepts a null pointer would also work, but it would widen a shared class for the sake of one caller.

A loop over pairs of id and header looks tempting, but it does not fit, because clGroundColl::createWall() sits between the two layers. That call adds the ground triangles flagged as walls to the ground wall layer, so the ground layer has to exist first. I keep the sequence as ground layer, createWall, camera layer, and I put the reason for the first two in a comment, since two short calls around createWall would otherwise invite someone to group them. The existing remark that a stage without headers still gets empty layers moves to the function that now makes that decision.

Take a stage whose m_grdw_header is set and whose m_grdw_camera_header is null. Today the calls are createLayer(PLANE_LAYER_ID_GROUND, *stage->m_grdw_header, 128), then createWall, then createLayer(PLANE_LAYER_ID_CAMERA, 128). With createStageLayer the first call sees a non-null header and passes the same three arguments, and the second sees null and passes the same two. If both headers are null, both forms make two empty layers with 128, again with createWall in between. The header is still dereferenced only after the null test.

The callers in the race and in the play demo pass just a stage id and need no change. When the manager already holds its layers, createLayer leaves a filled slot alone, and that still holds because the same overloads are called. A test should pin down that hasLayer is true for both ids after the call, for a stage with headers and for one without if the stage table has such an entry, which still has to be checked. It could also compare the camera layer's size() with a clPlaneHitManager built directly from the same header, which would catch a header passed with the wrong id.

@@ -52,6 +52,20 @@
     bool shadow_map = false;
 };
 stStartUpStandIn l_start_up;
+
+// The hremain of every stage wall layer, made with or without a header.
+constexpr int STAGE_LAYER_REMAIN = 128;
+
+// Makes wall layer hid from hheader. A stage without that header still gets an empty layer, so the
+// layer id exists after this call either way.
+void createStageLayer(clPlaneHitLayerManager* hlayers, emPlaneLayerId hid, const stPlaneHeader* hheader)
+{
+    if (hheader != nullptr) {
+        hlayers->createLayer(hid, *hheader, STAGE_LAYER_REMAIN);
+    } else {
+        hlayers->createLayer(hid, STAGE_LAYER_REMAIN);
+    }
+}
 
 }  // namespace
 
@@ -110,19 +124,10 @@
     // An existing layer manager is reused rather than replaced.
     clPlaneHitLayerManager* layers = clPlaneHitLayerManager::isLive() ? &clPlaneHitLayerManager::getInstance()
                                                                       : clPlaneHitLayerManager::create();
-    // A stage without wall headers still gets empty ground and camera layers, so both layer ids
-    // exist after this call.
-    if (stage->m_grdw_header != nullptr) {
-        layers->createLayer(PLANE_LAYER_ID_GROUND, *stage->m_grdw_header, 128);
-    } else {
-        layers->createLayer(PLANE_LAYER_ID_GROUND, 128);
-    }
+    // createWall adds the ground's own wall triangles to the ground layer, so that layer comes first.
+    createStageLayer(layers, PLANE_LAYER_ID_GROUND, stage->m_grdw_header);
     clGroundColl::createWall();
-    if (stage->m_grdw_camera_header != nullptr) {
-        layers->createLayer(PLANE_LAYER_ID_CAMERA, *stage->m_grdw_camera_header, 128);
-    } else {
-        layers->createLayer(PLANE_LAYER_ID_CAMERA, 128);
-    }
+    createStageLayer(layers, PLANE_LAYER_ID_CAMERA, stage->m_grdw_camera_header);
 }
 
 clCarObjectParam gridCarParam(emPlayerId hid, emPlayerId hgrid, emCarId hcar, emCabinetColor hcolor)
